The vector exports take any contour that yields at least one point as a polygon. A contour or hole with only one or two different points is therefore passed on as a ring, although it encloses nothing. Points repeated in succession, and a last point equal to the first, are passed on as well, although a ring is meant to be unclosed. A contour with fewer than three different points should count as having no usable ring, and such a hole should be left out. Usable rings should come without those repeats. Contours with three different points must still be exported, even with zero area.

RingOf collects the converted points of a contour and finishes with return !ring.empty(). The only contour it refuses at that point is one that gave no points at all. A single point passes, and so do two points, or two points followed by a copy of the first. PodRings then treats the result as a proper outer ring or hole.

The second weakness is in the push itself: every converted p goes into the ring without being compared with the one before it. The header describes tdring as the distinct points of a ring once, not closed, and this loop does nothing to guarantee that. Whether ContourToPointArray already removes some repeats with its last argument false still has to be checked. I don't want the promise of tdring to depend on it, because RingOf is where a tdring is made.

Take a projected export with the origin at zero and the points (0,0), (10,0), (0,0). Today the ring holds three points, so even a plain size check would accept it, and RingOf returns true. With the new rule the last point is recognised as the closing copy and dropped, two points remain, and RingOf returns false while converted stays true. Now take (0,0), (10,0), (10,0), (10,10), (0,10), (0,0). Today that gives six points. Afterwards it gives four, the corners of the square in the same order.

I place the rule in RingOf rather than in the writers. The Shapefile and MIF writers both go through PodRings, and a check in each of them could drift apart. Putting it in PodRings would mean writing it twice, once for the outer ring and once for the holes, whereas both already come from RingOf. The failure also has a meaning there: false with converted true says that there is no usable ring, which a caller can skip. No new kind of result is needed, and PodRings changes only in its comments.

The comparison is exact and is made on the output coordinates, not on the stored ones. Those are the values a writer receives, so they are the ones that must not repeat, and two stored points that convert to the same longitude and latitude are caught too. I decide against a tolerance, because it would remove real, closely spaced vertices and would need a different size for metres and for degrees. Since neighbours already differ when the closing copy is looked at, removing one last point is enough: the new last point cannot equal the first unless it is the only one left.

Counting the remaining points is not quite sufficient. The sequence A, B, A, B has no equal neighbours and its ends differ, so four points remain although only two are different. I therefore also look for a point that equals neither of the first two, which are known to differ from each other. I do not test the area. A contour that runs out along A, B, C and back through B has zero area but three different points, and tcontour does have linear objects. Refusing those would drop contours that are exported today, which is a larger decision than this one.

The order of the two failures matters. All points are still converted before the ring is judged, so a degenerate contour with a point that does not convert still sets converted to false and is reported as such, not quietly skipped. In PodRings a degenerate hole falls into the existing branch that leaves it out while the contour succeeds. A degenerate outer ring makes the call return false before its holes are considered, and rings is already empty by then. The comments should say what makes a ring usable, so that this outcome is clear.

Tests should pin down one point, two points, two points with a closing copy, and the alternating A, B, A, B, each giving false with converted true and no rings. The square with repeats should give exactly four points in order, and a flat contour with three different points should still succeed. A good outer ring with a two-point hole should give one ring. Any existing expectation about point counts probably holds already, but it should be checked against contours whose data carries repeats.

@@ -3,7 +3,9 @@
  * written beside them. PodsToExport fixes the order, tpodholes gathers the holes of every contour
  * beforehand, and PodRings joins the two by sending each point through tpodcoords. Two kinds of
  * failure are kept apart throughout: a contour without a usable ring, which a caller can skip, and
- * a point that will not convert, which is reported through the converted flag.
+ * a point that will not convert, which is reported through the converted flag. A ring is usable
+ * when it goes through at least three different points; it is handed on without its closing copy
+ * and without points that repeat the one before them.
  */
 #include "mapio/podexport.h"
 
@@ -19,6 +21,7 @@
 #include "map/forest/afile.h"
 #include "platform/dataset/datasetaccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -111,6 +114,24 @@
 
 namespace {
 
+// Exact on purpose: a tolerance would take real vertices away, and would have to differ between
+// metres and degrees.
+bool SameRingPoint(const tdpoint& a, const tdpoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the ring goes through three different points at least. Its neighbours must differ
+// already, so the first two points do; A, B, A, B has four points and still fails. The area is not
+// looked at: a flat ring of three different points passes.
+bool HasThreeDifferentPoints(const tdring& ring) {
+    if (ring.size() < 3) return false;
+    return std::any_of(ring.begin() + 2, ring.end(), [&](const tdpoint& p) {
+        return !SameRingPoint(p, ring[0]) && !SameRingPoint(p, ring[1]);
+    });
+}
+
+// The points of the contour as a tdring; false when they make no usable ring, or, with converted
+// set false, when one of them does not convert.
 bool RingOf(const tcontour& contour, const tpodcoords& coords, tdring& ring, bool& converted) {
     tpointarray* raw = nullptr;
     if (!ContourToPointArray(contour, raw, false)) return false;
@@ -124,9 +145,12 @@
             converted = false;
             return false;
         }
-        ring.push_back(p);
-    }
-    return !ring.empty();
+        // Compared as written out, so stored points that convert to the same place count as one.
+        if (ring.empty() || !SameRingPoint(ring.back(), p)) ring.push_back(p);
+    }
+    // Neighbours differ by now, so at most one closing copy is left to take off.
+    if (ring.size() > 1 && SameRingPoint(ring.front(), ring.back())) ring.pop_back();
+    return HasThreeDifferentPoints(ring);
 }
 
 } // namespace
@@ -136,13 +160,14 @@
     converted = true;
     rings.clear();
     tdring outer;
+    // Without a usable outer ring the holes have nothing to lie in, so they are not tried.
     if (!RingOf(contour, coords, outer, converted)) return false;
     rings.push_back(std::move(outer));
     if (!holes) return true;
     for (tcontour* h : holes->Of(&contour)) {
         tdring ring;
-        // A hole that yields no ring is left out and the contour still succeeds; only a failed
-        // conversion discards the rings already gathered.
+        // A hole that yields no usable ring, such as one of two points, is left out and the
+        // contour still succeeds; only a failed conversion discards the rings already gathered.
         if (RingOf(*h, coords, ring, converted)) {
             rings.push_back(std::move(ring));
         } else if (!converted) {
